When a drawing in the raster reference tests does not match, the failure prints both pictures as bracketed lists of quoted rows. The reader has to compare them by eye to find the wrong pixel, and the message leaves out the bitmap size. Make a mismatch readable: say how many pixels differ and where the first one is, and show the drawn and expected rows side by side with the differences marked. For cases from the reference file, also give the case's heading so that it can be searched for there. What passes and what fails must stay the same.

The tests here compare pictures held as `std::vector<std::string>`, with one string per row and one character per pixel. The comparison itself is fine, because two pictures are equal exactly when the vectors are equal. The weakness is in what a failure says. The loop over lines, polygons and polylines uses `EXPECT_EQ(Draw(R), R.Rows)`, which leaves GoogleTest to print each vector as a brace-enclosed list of quoted strings.

The ellipse loop makes its own message through `ADD_FAILURE`, but it passes both pictures through `::testing::PrintToString`, so the reader gets the same two lists with "expected" between them. The rows of one picture run on along a line and never sit above each other as they do on the bitmap. A rasteriser fault is often a single pixel at the end of an arc, and that is very hard to spot in this form. GoogleTest also stops printing a container after 32 elements, so a picture with more rows than that would lose its lower part, and the difference might be there.

The case is also named incompletely. Both loops print `R.Kind` and `R.Args` but not `R.W` and `R.H`, although `Draw` needs all four to repeat the case. I want the heading written as `ReadReference` parses it: the word `case`, the kind, the width, the height and then the arguments. For a line on a 20 by 12 bitmap from (1, 2) to (9, 7) the present message says `line { 1, 2, 9, 7 }`, while the new one says `case line 20 12 1 2 9 7`. The reference file probably separates its fields with single spaces, in which case that text can be pasted straight into a search. This is what `CaseLine` is for.

For the comparison I choose a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and its `AssertionResult` supplies the main text of the failure. The alternative is to keep `EXPECT_EQ` and stream a picture after it, but the two unreadable lists would then still come first. `EXPECT_TRUE` around a helper would work too, though it wraps the message in its own "Value of" and "Actual" lines. The formatter gives the cleanest output, and the macro still accepts the streamed heading.

`SamePicture` begins with the same `Drawn == Expected` test on the vectors and returns success when it holds. Everything after that only describes a failure, so no case can change from passing to failing or the other way round. I prefer this to deciding the result from the pixel count, because vector equality also catches a missing row or a row of the wrong length, exactly as it does now.

The description walks the larger of the two heights and the longest row found in either picture. A position that one picture lacks reads as a blank, so a reference cut short is described without indexing past the end of a row. The pictures `Draw` makes contain only `.`, `o`, `#` and `?`, so a blank cannot be mistaken for a drawn pixel. If the vectors ever differed only by an empty row or by trailing blanks, the count would be 0 and the first position would be empty, but the assertion would still fail because the equality test has already decided. That is acceptable for such malformed input.

A small example shows the gain. Suppose the drawn rows are `.#.` and `ooo`, and the expected rows are `..#` and `ooo`. Today the ellipse loop prints `{ ".#.", "ooo" }`, then the word "expected", then `{ "..#", "ooo" }`. With `SamePicture` the message says that 2 pixels differ, the first at (1, 0), counting X and Y from zero as `Draw` does. The first picture row below that reads `.#.  ..#  .XX`, and the second reads `ooo  ooo  ...`.

A second example covers a short picture. If only the row `..#` is drawn and the expected rows are `..#` and `ooo`, the count is 3 and the first difference is at (0, 1). The second row of the report then has three blanks in the drawn column, `ooo` in the expected column and `XXX` in the last one. The reader can see at once that a row is missing, not drawn in the wrong colour.

In the ellipse loop the counter `Differ` is incremented, but nothing in the test reads it. Once the formatter handles the mismatch, the early `continue`, the counter and the hand-made message have no purpose, so the loop body becomes a count and one assertion. The failure stays non-fatal, as `ADD_FAILURE` is, so a run still reports every ellipse that differs. The `TrustedReference` filter and the lower bound of 630 on `Compared` stay as they are.

The two measured ellipses should report in the same way. They currently leave the last field of `TReference` empty and pass the expected rows as a literal inside `EXPECT_EQ`. If I gave that literal to the formatter macro, its entire source text would appear in the message as the argument's name. Storing the rows in `Round.Rows` and `Flat.Rows` avoids this and uses the field for what it holds in the other cases. The expected pixels themselves do not change by a single character. These two need no heading, because the names `Round` and `Flat` already appear in the message.

The report needs a test of its own, because its code runs only when something is wrong and could otherwise be broken without anyone noticing. That test should check that equal pictures succeed, that the two examples above fail, and that their messages match in full, including the marks and the blanks. It calls `SamePicture` directly on small literal pictures, so it depends on no drawing code and no data file. One further check pins the text of the case heading.

The only other thing needed is a header. The new function uses `std::max`, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in. The string streams come from `<sstream>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -80,6 +81,47 @@
   return Rows;
 }
 
+// The line that heads a case in the reference file, to find it there.
+std::string CaseLine(const TReference& R) {
+  std::ostringstream Line;
+  Line << "case " << R.Kind << ' ' << R.W << ' ' << R.H;
+  for (const int V : R.Args)
+    Line << ' ' << V;
+  return Line.str();
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. When they differ, the message counts the
+// differing pixels, gives the first one and shows every row three times: as drawn, as expected
+// and with an X at each difference. Pixels that one of the pictures lacks are shown as blanks.
+::testing::AssertionResult SamePicture(const char* DrawnText, const char* ExpectedText,
+                                       const std::vector<std::string>& Drawn,
+                                       const std::vector<std::string>& Expected) {
+  if (Drawn == Expected) return ::testing::AssertionSuccess();
+  std::size_t Width = 0;
+  for (const auto* Rows : {&Drawn, &Expected})
+    for (const std::string& Row : *Rows)
+      Width = std::max(Width, Row.size());
+  const auto PixelAt = [](const std::vector<std::string>& Rows, std::size_t X, std::size_t Y) {
+    return Y < Rows.size() && X < Rows[Y].size() ? Rows[Y][X] : ' ';
+  };
+  std::ostringstream Picture, First;
+  int Differ = 0;
+  for (std::size_t Y = 0; Y < std::max(Drawn.size(), Expected.size()); ++Y) {
+    std::string Left, Right, Marks;
+    for (std::size_t X = 0; X < Width; ++X) {
+      const char D = PixelAt(Drawn, X, Y), E = PixelAt(Expected, X, Y);
+      Left += D;
+      Right += E;
+      Marks += D == E ? '.' : 'X';
+      if (D != E && ++Differ == 1) First << "(" << X << ", " << Y << ")";
+    }
+    Picture << "\n" << Left << "  " << Right << "  " << Marks;
+  }
+  return ::testing::AssertionFailure()
+         << DrawnText << " and " << ExpectedText << " differ; pixels: " << Differ
+         << ", first: " << First.str() << "\ndrawn, expected, differences:" << Picture.str();
+}
+
 // The reference draws a few figures that no classic program can rely on: pixels outside the
 // ellipse's own box, across whole rows of the bitmap, for some boxes three pixels wide. Those are
 // left out here.
@@ -93,13 +135,31 @@
   return true;
 }
 
+// The report of a mismatch, on pictures small enough to check by eye.
+TEST(RasterReference, MismatchesAreShownPixelByPixel) {
+  const std::vector<std::string> Expected{"..#", "ooo"};
+  EXPECT_TRUE(SamePicture("Drawn", "Expected", Expected, Expected));
+  const auto Moved = SamePicture("Drawn", "Expected", {".#.", "ooo"}, Expected);
+  EXPECT_FALSE(Moved);
+  EXPECT_STREQ(Moved.message(), "Drawn and Expected differ; pixels: 2, first: (1, 0)\n"
+                                "drawn, expected, differences:\n"
+                                ".#.  ..#  .XX\nooo  ooo  ...");
+  const auto Short = SamePicture("Drawn", "Expected", {"..#"}, Expected);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "Drawn and Expected differ; pixels: 3, first: (0, 1)\n"
+                                "drawn, expected, differences:\n"
+                                "..#  ..#  ...\n     ooo  XXX");
+  const TReference Line{"line", 20, 12, {1, 2, 9, 7}, {}};
+  EXPECT_EQ(CaseLine(Line), "case line 20 12 1 2 9 7");
+}
+
 TEST(RasterReference, LinesPolygonsAndPolylinesMatchPixelForPixel) {
   const auto Cases = ReadReference();
   int Compared = 0;
   for (const TReference& R : Cases) {
     if (R.Kind.rfind("ellipse", 0) == 0) continue;
     ++Compared;
-    EXPECT_EQ(Draw(R), R.Rows) << R.Kind << " " << ::testing::PrintToString(R.Args);
+    EXPECT_PRED_FORMAT2(SamePicture, Draw(R), R.Rows) << CaseLine(R);
   }
   EXPECT_GT(Compared, 400) << "the reference file was not read";
 }
@@ -109,16 +169,11 @@
 // the bitmap (the elliptic gradient's first boxes).
 TEST(RasterReference, EllipsesMatchPixelForPixel) {
   const auto Cases = ReadReference();
-  int Compared = 0, Differ = 0;
+  int Compared = 0;
   for (const TReference& R : Cases) {
     if (R.Kind.rfind("ellipse", 0) != 0 || !TrustedReference(R)) continue;
     ++Compared;
-    const auto Drawn = Draw(R);
-    if (Drawn == R.Rows) continue;
-    ++Differ;
-    ADD_FAILURE() << R.Kind << " " << ::testing::PrintToString(R.Args) << "\n"
-                  << ::testing::PrintToString(Drawn) << "\nexpected\n"
-                  << ::testing::PrintToString(R.Rows);
+    EXPECT_PRED_FORMAT2(SamePicture, Draw(R), R.Rows) << CaseLine(R);
   }
   EXPECT_GT(Compared, 630) << "the reference file was not read";
 }
@@ -126,15 +181,13 @@
 // The two ellipses measured on the classic platform itself.
 TEST(RasterReference, MeasuredClassicEllipses) {
   TReference Round{"ellipse-nopen", 10, 10, {2, 2, 8, 8}, {}};
-  EXPECT_EQ(Draw(Round),
-            (std::vector<std::string>{"..........", "..........", "....oo....", "...oooo...",
-                                      "..oooooo..", "..oooooo..", "...oooo...", "....oo....",
-                                      "..........", ".........."}));
+  Round.Rows = {"..........", "..........", "....oo....", "...oooo...", "..oooooo..",
+                "..oooooo..", "...oooo...", "....oo....", "..........", ".........."};
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(Round), Round.Rows);
   TReference Flat{"ellipse-pen", 13, 9, {2, 2, 11, 7}, {}};
-  EXPECT_EQ(Draw(Flat),
-            (std::vector<std::string>{".............", ".............", "....#####....",
-                                      "...#ooooo#...", "..#ooooooo#..", "...#ooooo#...",
-                                      "....#####....", ".............", "............."}));
+  Flat.Rows = {".............", ".............", "....#####....", "...#ooooo#...", "..#ooooooo#..",
+               "...#ooooo#...", "....#####....", ".............", "............."};
+  EXPECT_PRED_FORMAT2(SamePicture, Draw(Flat), Flat.Rows);
 }
 
 } // namespace
